In a campaign battle against random bots, two bots can carry the same villain name, so the player cannot tell them apart by name. While the villain name list still has an unused name, a random bot should not share its name with a fighter already in the line-up.

Each random bot comes from `Stats_Classes::newHero` with an empty name argument, and its record goes on to the level set-up with whatever name the generator gave it. That name probably comes from `getRandEvilName`, which the hero generator calls. `getRandEvilName` makes an independent `UT::irand(1, kEvilNameCount)` draw each time and knows nothing about earlier results, so repeats are normal once a stage has several bots.

The name has to be checked where the bot joins the battle, because only the set-up knows who else is fighting. I compare against `useBots` rather than `randomBots_`: the new bot is already the last element of `randomBots_` and would match itself, while `useBots` should also hold the player's heroes. This relies on the bot entering `useBots` only after its name is settled, and on the squad being there first, so I should confirm that order. Redrawing until a name is free would be the obvious alternative, but it would consume extra random numbers and shift every later draw under a fixed seed. Walking the dictionary from number 1 upwards needs no draw, so the levels that follow come from the same sequence as before.

Suppose the first bot gets the text of `evil3` and the second one draws `evil3` too. At present both keep that text. With the change, the first bot keeps it and the second takes the text of `evil1`, provided no one in `useBots` has it. If both draw `evil1`, the second becomes `evil2`. A bot whose drawn name is still free keeps it.

When every dictionary name is in use, the bot keeps the drawn name, so a very crowded stage can still repeat one. A dictionary entry that reads as empty is skipped, since a blank name would be worse than a repeated one. `getRandEvilName` still makes one draw over the same range and reads the same dictionary key, so its other callers get the same names as today. A test should set up a stage with several random bots under a number of seeds and check that their names differ while the list is long enough. It should also check that the bots' levels for a given seed do not change.

@@ -75,10 +75,31 @@
     return entry > 0 && heroOfEntry(entry) != kEmptyPlace;
 }
 
+std::string evilName(int number) {
+    return UT::getConfStr("evilNames", "evil" + std::to_string(number));
+}
+
+bool isNameInBattle(const std::string& name) {
+    const auto& bots = MatchSettings::useBots;
+    return std::any_of(bots.begin(), bots.end(), [&name](const UnitInfo* bot) { return bot->name == name; });
+}
+
+// The drawn name, or the first villain name still free when a fighter in useBots has it already.
+// Makes no random draw, so the sequence of the set-up stays as it is. With no name free the drawn
+// one is kept.
+std::string freeEvilName(const std::string& drawn) {
+    if (!isNameInBattle(drawn)) return drawn;
+    for (int number = 1; number <= kEvilNameCount; ++number) {
+        const std::string name = evilName(number);
+        if (!name.empty() && !isNameInBattle(name)) return name;
+    }
+    return drawn;
+}
+
 } // namespace
 
 std::string MatchSettings::getRandEvilName() {
-    return UT::getConfStr("evilNames", "evil" + std::to_string(UT::irand(1, kEvilNameCount)));
+    return evilName(UT::irand(1, kEvilNameCount));
 }
 
 const MatchSettings::Squad& MatchSettings::qmSquadCodeBots() {
@@ -197,6 +218,7 @@
         // vector grows and the pointer stored in useBots remains valid.
         randomBots_.push_back(Stats_Classes::newHero(classes[pick], kRandomBotVariant, ""));
         UnitInfo& bot = *randomBots_.back();
+        bot.name = freeEvilName(bot.name);
         int level = opponentLevel(row);
         // From stage index 25 on, a level of 21 becomes 25.2 and is cut to 25. This also follows
         // the clamp and may exceed its upper bound.
